When a statement is refused, the error message repeats the offending token's text in full, however long it is. A literal holding a whole document fills the message, breaks it over many lines and pushes the line, column and error code out of sight.

For token texts longer than 200 characters, messages should show a one-line excerpt: the beginning, how many characters are left out, and the end. The token text among the exception's arguments becomes the same excerpt. Texts of up to 200 characters stay exactly as they are, and names collected from identifier lists stay whole.

TokenText returns token_.Text converted to std::string, with no limit on its length. RaiseAtToken passes that string to ETesselException as the first argument, followed by token_.Line and token_.Column. In a message that names the token before its position, everything useful for finding the fault therefore comes after the token's text. That is harmless for a word or an operator, but a quoted literal is also one token and can hold a whole letter or a serialized document.

The length matters most when the literal itself is the mistake. A missing closing quote can make a literal run on to the next quote, so the token that gets refused contains several lines of SQL. The message then repeats all of them, line breaks included, and the native error code that the exception adds at the end lands far below. The beginning and the end of such a literal are the parts that tell the user where it starts and where it stops.

I make the cut in TokenText, because the header describes it as the text a message shows for the current token. RaiseAtToken already uses it, and RaiseExpected, which the SELECT grammar calls with "FROM", most probably does as well. Shortening inside each raising function would repeat the rule, and a grammar that builds its own exception from TokenText would miss it. If a grammar uses TokenText for anything other than a message, it would now receive an excerpt for a long token. The header's description makes that unlikely, but the callers still have to be checked.

I do not shorten the text when ReadCurrentToken copies the token. The grammars read token_ for its content, and ParseIdentifierList stores token_.Text as a name, so a shortened copy would corrupt data instead of tidying a message. ParseIdentifierList keeps reading token_.Text directly, and a comment there now says why TokenText is the wrong source for a name. The comment in ReadCurrentToken now says that the copy keeps the whole text past the end, so a message that names the last token at an unexpected end gets its excerpt from the same place.

The limit is 200 characters, and a text of exactly 200 is still returned unchanged. A longer text keeps its first 100 and last 40 characters, with a note between them that counts what is left out. The token's length is a 32-bit number, so the count has at most ten digits and the note at most 40 characters. An excerpt is thus at most 180 characters long, always shorter than the text it replaces, and a static_assert ties the constants together so that a later change of one of them cannot break this.

Take a refused literal of 1000 characters. Today TokenText returns all 1000 of them. With the change it returns the first 100, then "... (860 characters left out) ...", then the last 40, which makes 173 characters. A literal of 201 characters gives a count of 61 and an excerpt of 172 characters, while the word abc comes back as abc both before and after.

Inside an excerpt, line breaks and other control characters become blanks, because a shortened text that still spreads over several lines would only half solve the problem. This also covers a zero byte in the kept parts, at which what() would otherwise end. The comparison goes through unsigned char: the engine's messages are Windows-1251, and on a platform where char is signed its Cyrillic letters would compare as negative and be blanked. One byte is one character in that encoding, so cutting at a fixed offset cannot split a letter. Texts within the limit keep their control characters, since they are shown as they are and not as excerpts.

The exception also keeps its arguments as text for applications that word the failure themselves, so for a long token they receive the excerpt too. I accept that, because such a sentence has the same need to stay readable, and the line and column still lead to the full token in the statement. TokenText is the only function here whose result changes; the error rows and the positions passed with them stay the same.

A test should refuse literals of 200, 201 and 1000 characters and compare the token argument with the whole text in the first case and with the exact excerpt in the other two. Another should put a line break, a zero byte and a Cyrillic letter into the first 100 characters of a long literal, and expect two blanks and the untouched letter. A last one should pass a quoted name of more than 200 characters through an identifier list and find it complete in the result.

@@ -1,8 +1,48 @@
 // The token helpers of the statement grammars.
 #include "sqlengine/sql/parser/token_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
+
+namespace {
+
+// A message shows a token's text whole up to this many characters. A longer one, such as a literal
+// that holds a document, would bury the line, the column and the error code behind it.
+constexpr std::size_t kWholeTextLimit = 200;
+// What the excerpt of a longer text keeps of its start and of its end.
+constexpr std::size_t kExcerptHead = 100;
+constexpr std::size_t kExcerptTail = 40;
+// Room for the note between them: its words and a count of up to ten digits.
+constexpr std::size_t kExcerptNote = 40;
+static_assert(kExcerptHead + kExcerptTail + kExcerptNote < kWholeTextLimit,
+              "an excerpt is shorter than the text it stands for");
+
+// Appends `part` with its line breaks and other control characters as blanks. Bytes from 128 up
+// are letters of the engine's 8-bit text, so the comparison is unsigned.
+void AppendOnOneLine(std::string& line, std::string_view part) {
+  for (char c : part) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    line.push_back(is_control ? ' ' : c);
+  }
+}
+
+// The start and the end of `text` on one line, with the number of characters left out between
+// them. REQUIRES: text.size() > kWholeTextLimit.
+std::string Excerpt(std::string_view text) {
+  const std::size_t left_out = text.size() - kExcerptHead - kExcerptTail;
+  std::string excerpt;
+  excerpt.reserve(kWholeTextLimit);
+  AppendOnOneLine(excerpt, text.substr(0, kExcerptHead));
+  excerpt += "... (" + std::to_string(left_out) + " characters left out) ...";
+  AppendOnOneLine(excerpt, text.substr(text.size() - kExcerptTail));
+  return excerpt;
+}
+
+}  // namespace
 
 // Steps a grammar through the lexer's tokens, keeping a copy of the current one that the checks
 // and the raised errors read. The constructor loads the first token, so a parser can test it
@@ -10,8 +50,8 @@
 TTesselTokenReader::TTesselTokenReader(TTesselLexer& lexer) : lexer_(lexer) { lexer_.GetCurrentToken(token_); }
 
 bool TTesselTokenReader::ReadCurrentToken() {
-  // Past the end only Kind changes: the copy keeps the last token's text
-  // and position for the messages.
+  // Past the end only Kind changes: the copy keeps the last token's whole
+  // text and its position, from which the messages are made.
   TToken current;
   if (lexer_.GetCurrentToken(current)) {
     token_ = current;
@@ -41,6 +81,7 @@
 void TTesselTokenReader::ParseIdentifierList(std::vector<std::string>& list) {
   if (!IsNameToken()) RaiseAtToken(kIdentifierListStart10408);
   while (true) {
+    // The name itself, not TokenText(), which may be an excerpt.
     list.push_back(token_.Text);
     // The result can be ignored: at the end Kind is tktNone, which is no comma, so the list simply
     // ends.
@@ -68,7 +109,12 @@
   }
 }
 
-std::string TTesselTokenReader::TokenText() const { return token_.Text; }
+// For messages only: a long text comes back as an excerpt.
+std::string TTesselTokenReader::TokenText() const {
+  const std::string_view text = token_.Text.View();
+  if (text.size() <= kWholeTextLimit) return std::string(text);
+  return Excerpt(text);
+}
 
 void TTesselTokenReader::RaiseAtToken(const TTesselError& row) const {
   throw ETesselException(row, {TokenText(), token_.Line, token_.Column});
